The editing toolbar answers WM_GETDLGCODE by claiming the arrow keys and all other keys, but then does nothing with them, so drawing choices cannot be changed from the keyboard while the toolbar itself has the focus. Please make the keys useful there: Left, Right and the number keys should choose the tool in button order, Up and Down the colour, plus and minus the line width, Page Up and Page Down the font size, B, I and U the font styles, and Backspace should undo when undo is enabled. The overlay must react as it does to the mouse.

The dialog tells the dialog manager that it wants keys and then ignores them. In processMessage, WM_GETDLGCODE is answered with 5, which is DLGC_WANTARROWS together with DLGC_WANTALLKEYS. IsDialogMessageW respects that answer: it translates and dispatches the key to the window that has the focus and does not act on it itself. The dialog then receives WM_KEYDOWN, but processMessage has no case for it, so the key has no effect on the toolbar.

This matters because the toolbar holds the choices the overlay reads when it refreshes its tool settings: selectedWidth, selectedColour, selectedFace and fontSizeText. While the dialog has the focus, each of them can be changed only with the mouse. The key messages already arrive in the right place, so what is missing is a mapping from keys to the actions that the buttons and lists already perform.

I want that mapping to end in OnCommand. A mouse click on a button arrives there with BN_CLICKED, and a new selection in a list arrives with CBN_SELCHANGE. If the keyboard calls OnCommand with the same arguments, tool exclusivity, the style flags and the forwarding to overlay_ all stay in one place. Calling overlay_.OnToolCommand directly from the key handler would be shorter for some keys, but it would skip the pressed state of the buttons and the update of currentTool_.

The other obvious place is preTranslateMessage, which sees every message of the loop first. I decide against it because it would also see keys meant for a combo box inside the toolbar, and those need the arrow keys for themselves. Handling WM_KEYDOWN in processMessage limits the feature to the moment when the dialog itself has the focus, which is exactly when it claims the keys. preTranslateMessage only needs a comment that says where such keys end up.

The bindings fall into three groups. Some keys click a button: B, I, U and Backspace. Some move the selection of a list by one item: Up and Down for the colour, plus and minus for the line width, Page Up and Page Down for the font size. The first two groups suit small tables, kButtonKeys and kListKeys, with one lookup template for both. The third group chooses a tool, and it needs a little computation because the result depends on the current tool.

The order of the tools needs care. OnCommand recognises a tool by the id range kToolSelect to kToolText, but kFirstRow does not show the tools in id order: it starts with 32768, 32770, 32769. Adding one to currentTool_ would therefore make the pressed button jump about. toolForKey collects the tool ids from kFirstRow, so Left and Right follow what the user sees, and the digit keys count places in that same sequence.

As an example, take currentTool_ at its initial value 0x8000, which is 32768, and press Right, so that wParam is VK_RIGHT. Today nothing happens and currentTool_ stays 32768. With the key handled, toolForKey finds 32768 at place 0, moves to place 1 and returns 32770, and OnCommand(32770, BN_CLICKED) selects that tool. Pressing 3 from the same start gives place 2, which is 32769. Pressing Left at place 0 wraps round to the last tool in the row.

The lists behave differently at their ends. A row of tools is short and works well as a ring, but jumping from the widest line to the thinnest on one extra key press would surprise the user, so stepList clamps to the first and last item. The width picker holds 1, 2, 4 and 8 and starts with 4 selected. One press of plus selects 8, and selectedWidth returns 8. A second press leaves the selection alone, and stepList returns false, so the overlay gets no command for a change that did not happen.

CB_SETCURSEL changes a selection from code and, in the Windows contract, does not notify the parent. That is why the handler calls OnCommand with CBN_SELCHANGE after a successful step. None of the three lists with keys is the format list, so OnCommand sends the current tool's command again, just as it does after a choice with the mouse. A list with no selection yet moves to its first item, and an empty or missing list gives a count of zero and is left alone.

Undo has a state that the keyboard has to respect. EnableUndo disables the button while there is nothing to undo, and a disabled button cannot be clicked. OnCommand itself does not check this, because it relies on the button not sending anything. The key handler therefore asks the toolbar with TB_ISBUTTONENABLED before it clicks. I ask for every button key and not only for Backspace, since the rule that a key does no more than its button is simpler than a special case.

Auto-repeat is the other trap. Holding a key sends WM_KEYDOWN again and again, and a held B would flip bold on and off until it is released. Bit 30 of lParam says that the key was already down, so the button keys ignore such messages: one press is one click. The stepping keys accept repeats, because running through the colours by holding Down is useful. A digit for the tool already in use does nothing, so holding it does not flood the overlay either.

I deliberately leave Esc and Enter out, along with the commands that copy, save, cancel or finish. The bindings do not look at modifier keys, so Ctrl+B toggles bold just as B does. That is harmless for a style, but a stray unmodified letter that ended the capture would be a poor trade. Any key without a binding makes the case return false, so it goes on to the default handling as before, and the answer to WM_GETDLGCODE stays 5.

No new member function is needed. The lookups and the list step can be free functions in the anonymous namespace, and processMessage already has access to currentTool_, rowOf, control and OnCommand. The range test for a tool is now needed in two places, so I give it the name isToolId and let OnCommand use it as well. The range itself does not change.

Tests can send WM_KEYDOWN straight to the dialog window. They should pin down that Right from the first tool checks the button 32770 and updates currentTool, that Left from the first tool wraps, and that plus stops at the last width. They should also check that Backspace does nothing while undoEnabled is false, that B toggles both bold and buttonChecked(kBold), and that a B message with bit 30 set changes neither. Whether the dialog or one of the nested lists gets the focus when the toolbar opens still has to be checked, because only in the first case do the keys work without a further click.

@@ -5,7 +5,9 @@
  * cutRow), then building each piece (BuildRow → AddButtons → BuildPlaceholders). Combo boxes and a
  * static label are laid over the placeholder buttons. The getters find a command's toolbar through
  * rowOf, because a command may sit in any piece. OnCommand keeps the tool buttons exclusive,
- * toggles the style flags and forwards commands to overlay_.
+ * toggles the style flags and forwards commands to overlay_. While the dialog itself has the focus,
+ * keys choose the tool, the colour, the width, the font size and the styles, and undo: the
+ * WM_KEYDOWN case looks them up in the key tables and passes them to OnCommand like mouse input.
  */
 #include "modules/capture/CEditToolBarDlg.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The two rows of buttons, left to right; 0 is a separator.
+// The two rows of buttons, left to right; 0 is a separator. The arrow and digit keys take the tools
+// in the order of the first row, which is not the order of their ids.
 const std::vector<int> kFirstRow = {32768, 32770, 32769, 32771, 32772, 32773, 32774, 0, 32777, 0, 32776,
                                     0,     32783, 0,     32790, 32780, 32775, 0,     32781, 32782};
 const std::vector<int> kSecondRow = {32778, 32784, 32786, 32788, 32789, 0, 32791};
@@ -54,6 +57,43 @@
     {CEditToolBarDlg::kFontPicker, 160, 300}, {CEditToolBarDlg::kFontSizeList, 40, 120},
     {CEditToolBarDlg::kFormatList, 60, 120},
 };
+
+// The keys below work while the dialog itself has the focus; a list that has the focus keeps its
+// keys. Letters and digits are written as characters, because those are their key codes.
+
+// A key that clicks a button.
+struct ButtonKey {
+  UINT key;
+  int id;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {'B', CEditToolBarDlg::kBold},
+    {'I', CEditToolBarDlg::kItalic},
+    {'U', CEditToolBarDlg::kUnderline},
+    {VK_BACK, kCommandUndo},
+};
+
+// A key that moves the selection of a list by `step` items.
+struct ListKey {
+  UINT key;
+  int id;
+  int step;
+};
+// Up and Down follow the colour list's own direction. Widths and font sizes grow towards the end of
+// their lists, so plus and Page Up step forwards.
+constexpr ListKey kListKeys[] = {
+    {VK_UP, CEditToolBarDlg::kColourPicker, -1},
+    {VK_DOWN, CEditToolBarDlg::kColourPicker, 1},
+    {VK_ADD, CEditToolBarDlg::kWidthPicker, 1},
+    {VK_OEM_PLUS, CEditToolBarDlg::kWidthPicker, 1},
+    {VK_SUBTRACT, CEditToolBarDlg::kWidthPicker, -1},
+    {VK_OEM_MINUS, CEditToolBarDlg::kWidthPicker, -1},
+    {VK_PRIOR, CEditToolBarDlg::kFontSizeList, 1},
+    {VK_NEXT, CEditToolBarDlg::kFontSizeList, -1},
+};
+
+// Set in WM_KEYDOWN's lParam when the key was down already, which marks an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Null for any id that is not a list placeholder; PlaceholderWidth turns that into 0, meaning no
 // widening.
@@ -104,6 +144,50 @@
   return CreateChildControl(parent, id, className, className, style, rect);
 }
 
+// The tools form the contiguous id range kToolSelect..kToolText.
+constexpr bool isToolId(int id) { return id >= kToolSelect && id <= kToolText; }
+
+// The entry for `key` in one of the key tables, or null.
+template <typename Key, std::size_t N>
+const Key* findKey(const Key (&keys)[N], WPARAM key) {
+  for (const Key& candidate : keys)
+    if (candidate.key == key) return &candidate;
+  return nullptr;
+}
+
+// The tool a key chooses: Left and Right take the neighbour of `current` in the first row, going
+// round at the ends, and a digit takes the tool at that place, counted from 1. 0 when the key
+// chooses no tool.
+int toolForKey(WPARAM key, int current) {
+  std::vector<int> tools;
+  for (const int id : kFirstRow)
+    if (isToolId(id)) tools.push_back(id);
+  if (key >= '1' && key <= '9') {
+    const auto place = static_cast<std::size_t>(key - '1');
+    return place < tools.size() ? tools[place] : 0;
+  }
+  if (key != VK_LEFT && key != VK_RIGHT) return 0;
+  const auto at = std::find(tools.begin(), tools.end(), current);
+  if (at == tools.end()) return 0;
+  const auto place = static_cast<std::size_t>(at - tools.begin());
+  // One step back is size − 1 steps forward, which keeps the sum unsigned.
+  const std::size_t step = key == VK_LEFT ? tools.size() - 1 : 1;
+  return tools[(place + step) % tools.size()];
+}
+
+// Moves a list's selection by `step` items, stopping at the ends; a list without a selection goes
+// to its first item. False when the selection stays where it is. CB_SETCURSEL notifies nobody, so
+// the caller reports the change.
+bool stepList(HWND list, int step) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  if (count <= 0) return false;
+  const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  const LRESULT next = at < 0 ? 0 : std::clamp<LRESULT>(at + step, 0, count - 1);
+  if (next == at) return false;
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  return true;
+}
+
 // Makes a new font from the stock GUI font's LOGFONT. Unlike the stock object, it belongs to the
 // caller, which holds it in labelFont_ or pickerFont_.
 HFONT copyOfGuiFont() {
@@ -134,7 +218,9 @@
 }
 
 // IsDialogMessageW gives this modeless dialog its keyboard navigation. It is reached only through
-// the message filter that OnInitDialog adds, and it returns false until the window exists.
+// the message filter that OnInitDialog adds, and it returns false until the window exists. Keys
+// pressed while the dialog itself has the focus are dispatched to processMessage, because the
+// dialog asks for them in its answer to WM_GETDLGCODE.
 bool CEditToolBarDlg::preTranslateMessage(MSG* message) { return hwnd() && IsDialogMessageW(hwnd(), message); }
 
 // TB_COMMANDTOINDEX gives −1 for a command that is not in that toolbar, so this finds the piece
@@ -513,7 +599,7 @@
   // The lists' other notifications (drop-down, close-up, focus) change
   // nothing.
   if (code != BN_CLICKED) return;
-  if (id >= kToolSelect && id <= kToolText) {
+  if (isToolId(id)) {
     OnSelectTool(id);
   } else if (id == IDOK || id == kCommandFinish) {
     overlay_.OnToolCommand(kCommandFinish);
@@ -544,8 +630,33 @@
       // Returning false also lets default handling run.
       return false;
     case WM_GETDLGCODE:
-      result = 5;  // arrow keys and all keys
+      result = 5;  // arrow keys and all keys, for WM_KEYDOWN below
       return true;
+    case WM_KEYDOWN: {
+      // Each key ends in OnCommand with the arguments that the mouse would give it, so the buttons,
+      // the flags and overlay_ follow in the same way.
+      if (const int tool = toolForKey(wParam, currentTool_)) {
+        // The tool in use is not chosen again, so a held digit sends its command once.
+        if (tool != currentTool_) OnCommand(tool, BN_CLICKED);
+        return true;
+      }
+      if (const ButtonKey* button = findKey(kButtonKeys, wParam)) {
+        // A key does no more than its button: nothing while the button is disabled, and one click
+        // for one press, or a held key would flip a style back and forth.
+        const HWND row = rowOf(button->id);
+        const bool enabled =
+            row && SendMessageW(row, TB_ISBUTTONENABLED, static_cast<WPARAM>(button->id), 0) != 0;
+        if (enabled && (lParam & kKeyWasDown) == 0) OnCommand(button->id, BN_CLICKED);
+        return true;
+      }
+      if (const ListKey* list = findKey(kListKeys, wParam)) {
+        // At the end of a list nothing changes, so nothing is reported.
+        if (stepList(control(list->id), list->step)) OnCommand(list->id, CBN_SELCHANGE);
+        return true;
+      }
+      // Any other key gets the default handling.
+      return false;
+    }
     case WM_COMMAND:
       // LOWORD holds the control id and HIWORD the notification code.
       OnCommand(LOWORD(wParam), HIWORD(wParam));
